The sheet tests work on the in-flight set of the whole process, so the test that marks an id has to clean up after itself. The send they use never marks the answer as in flight, although presenters do that around each request. That leaves the interplay of sheet and set mostly untested. Give each sheet test a set of its own. Also cover a send that marks its id, through success, failure and a closed sheet, another answer in flight, a changed message id, separate ids in one set, and installing a set as the shared one.

The sheet blocks a report for two reasons: its own send is running, or the answer's id is already in the set of reports in flight. The present tests exercise the first reason well and touch the second in one place, `IdInFlightElsewhereBlocksSending`. That test calls `ReportsInFlight::shared().begin(id)` at the top and `ReportsInFlight::shared().end(id)` near the bottom. It therefore works on whatever set the process happens to share, and it relies on its own last lines to put things right.

Today that arrangement holds, because `SetUp` makes a new `QUuid` for each test and the test has no early exit between the two calls. It is still a fragile basis for more tests. As soon as someone puts an `ASSERT` between `begin` and `end`, a failing run leaves the id in the shared set. New ids make a collision unlikely, but a check on the size of the set would then depend on which tests ran earlier.

The larger gap is in `ManualSend::run`. It records the reason and the note, waits for `answered` and returns the result, and it never touches the set. I know that presenters in the program begin an id before their request and end it afterwards. So in real use the model's own id enters the set while the model is sending, and it leaves the set just before the result arrives. No present test produces that sequence.

The sequence deserves a check because the sheet could trip over itself there. If the model took its own id for a foreign report, or stayed blocked once the id had gone, the user could not retry after a failure. `FailureKeepsReasonAndNote` shows that a retry is possible when the set stays empty, but it says nothing about a send that fills the set and empties it again.

For the isolation I use `ReportsInFlight::install`, which exists so that a composition root or a test can supply the instance that `shared()` returns. The fixture gets a member `flight`, installs it at the start of `SetUp` and calls `install(nullptr)` in `TearDown`. The alternative is a guard object that ends the id when the test leaves its scope. That would cover only the one id that the guard knows of, and the tests would still share one set.

Order matters in both directions. The model probably connects to the shared set in its constructor, so `install` has to come before `make_unique`; otherwise the model would listen to one set while the test changes another. At the end, `TearDown` resets the model first and then gives the shared set back, so the model never outlives the set it was built on. GoogleTest also runs `TearDown` after a failed `ASSERT`, which is exactly the case that cleanup inside a test body misses.

For the presenter's behaviour I add `runMarked` to `ManualSend`. It begins the id, awaits `run` and ends the id before it returns the result. Building it on `run` keeps one recording list and one `answered` signal, so `answer` works for both kinds of send. I leave `run` as the default send, because the existing tests about reason, note and failure are clearer when nothing else changes around them. A small fixture method, `useMarkingSend`, switches the model over through `setOnSend`.

I prefer a member function to a coroutine lambda in the fixture. A lambda that is itself a coroutine keeps its captures in the closure object, and the closure belongs to the model's `std::function`. When the model is destroyed while the send waits, those captures go with it. `runMarked` takes the id by value and runs on `sender`, which outlives the model, so it can resume safely after the sheet is gone.

Take a hateful report as the first example. With the present send, `send()` leaves the set without the id, so the only cause of progress is the model's own `sending` state. With the marking send, `flight.contains(id)` and `model->inFlight()` are both true while the call waits, and `canSend()` is false. After `answer(true)` the id is gone, `showsProgress()` is false and `dismissRequested` has been emitted once. With `answer(false)` the sheet has a failure, can send again, and a second press brings `calls` to two entries.

The second example is a change of message id. A test begins an id called `busy` while the model still holds its own `id`, so `inFlight()` is false. After `setMessageId(busy)` it must be true, and a press must leave `calls` empty. After `setMessageId(id)` it must be false again. I choose the reason anew after each change of id, since I do not want this test to decide whether a new id keeps the earlier choice. That question is separate from the set.

A closed sheet needs care as well. When the model goes away during a marking send, the request is still running, so the id must stay in the set until the answer arrives. I open a second model for the same id in that gap and expect it to be blocked. Once the first send fails, the second model can send, and it shows no failure, because the failure belongs to a sheet that no longer exists. The existing test of the late answer remains as the simpler case.

The set itself gets two further tests. One begins two ids, ends the first and expects the second to stay, then calls `setIds` with only the first and expects the second to be gone. The other checks that an installed set is the one `shared()` returns, that an id begun there does not reach the fallback, and that `install(nullptr)` brings the same fallback back. The fixture now depends on that behaviour, so it should have a check of its own. I also let `BeginEndAndSet` confirm that the id is present after two begins, since its visible checks on the set only look for absence.

In `IdInFlightElsewhereBlocksSending` the calls move to `flight`, and I add a spy on `inFlightChanged` beside the one on `stateChanged`. The `inFlight` property names that signal as its notification, so a binding on it depends on the signal being emitted. I ask for at least one emission and no exact number, as the existing check on `stateChanged` does. The exact count depends on how the model forwards the set's signal, and a harmless extra emission should not break a test.

Two comments must follow the code. The opening comment says that the test which puts an id into the shared set takes it out again, and that stops being the arrangement. The comment in `SetUp` justifies the new id by the shared set, which also no longer applies once each test has its own. Nothing outside the tests has to move, because `install`, `setOnSend` and `setMessageId` are already public.

@@ -2,8 +2,8 @@
  * Tests the report reasons, the set of reports in flight, the clipping of notes and the model
  * behind the report sheet. The sheet's model gets a send function that waits for a signal, so a
  * test can choose a reason, call send(), look at the state while the send is running, and then
- * answer it with success or failure. Sending also depends on a set shared by the whole process, so
- * the test that puts an id there takes it out again.
+ * answer it with success or failure. Sending also depends on the shared set of reports in flight,
+ * so each sheet test installs a set of its own and goes back to the fallback afterwards.
  */
 #include "oru/Interface/Answer/ReportSheet.h"
 
@@ -29,6 +29,14 @@
         calls.append({reason, note});
         // Waits until the signal is emitted and gives its single argument.
         const bool accepted = co_await qCoro(this, &ManualSend::answered);
+        co_return accepted;
+    }
+    // The same send as a presenter does it: the id is in the shared set while the request runs.
+    QCoro::Task<bool> runMarked(QUuid id, ReportReason reason, QString note)
+    {
+        ReportsInFlight::shared().begin(id);
+        const bool accepted = co_await run(reason, note);
+        ReportsInFlight::shared().end(id);
         co_return accepted;
     }
     // Answers the running send; the awaiting coroutine resumes on the event loop.
@@ -73,6 +81,7 @@
     flight.begin(id);
     flight.begin(id);
     EXPECT_EQ(spy.count(), 2); // notified also when already there
+    EXPECT_TRUE(flight.contains(id));
     flight.end(id);
     EXPECT_FALSE(flight.contains(id)); // one end removes however many begins
     // Ending an id that is no longer there notifies as well: two begins and two ends make four
@@ -86,6 +95,39 @@
     EXPECT_EQ(spy.count(), 5);
 }
 
+TEST(ReportsInFlight, IdsAreKeptApart)
+{
+    ReportsInFlight flight;
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    flight.begin(first);
+    flight.begin(second);
+    EXPECT_EQ(flight.ids().size(), 2);
+    flight.end(first);
+    EXPECT_FALSE(flight.contains(first));
+    EXPECT_TRUE(flight.contains(second));
+    // setIds replaces the set and does not add to it.
+    flight.setIds({first});
+    EXPECT_TRUE(flight.contains(first));
+    EXPECT_FALSE(flight.contains(second));
+}
+
+TEST(ReportsInFlight, InstalledSetIsTheSharedOne)
+{
+    ReportsInFlight::install(nullptr);
+    ReportsInFlight *fallback = &ReportsInFlight::shared();
+    const QUuid id = QUuid::createUuid();
+    ReportsInFlight own;
+    ReportsInFlight::install(&own);
+    EXPECT_EQ(&ReportsInFlight::shared(), &own);
+    ReportsInFlight::shared().begin(id);
+    EXPECT_TRUE(own.contains(id));
+    // Without an installed set the same fallback is back, and the id never reached it.
+    ReportsInFlight::install(nullptr);
+    EXPECT_EQ(&ReportsInFlight::shared(), fallback);
+    EXPECT_FALSE(ReportsInFlight::shared().contains(id));
+}
+
 TEST(NoteClipping, WholeCharactersWithinTheLimit)
 {
     EXPECT_EQ(clipUtf16Characters(QString(700, QLatin1Char('a')), 500).size(), 500);
@@ -105,13 +147,26 @@
 protected:
     void SetUp() override
     {
-        // A new id for each test keeps the shared set of one test from touching another.
+        // Installed before the model is made, so the model follows this set from the start.
+        ReportsInFlight::install(&flight);
         id = QUuid::createUuid();
         model = std::make_unique<ReportSheetModel>(
             id, [this](ReportReason r, QString n) { return sender.run(r, std::move(n)); });
     }
+    // Runs after a failed ASSERT too, so no test leaves its set installed.
+    void TearDown() override
+    {
+        model.reset();
+        ReportsInFlight::install(nullptr);
+    }
+    // Lets the model send as a presenter does, with the id in the set while the send runs.
+    void useMarkingSend()
+    {
+        model->setOnSend([this](ReportReason r, QString n) { return sender.runMarked(id, r, std::move(n)); });
+    }
     QUuid id;
-    // Declared before the model, whose send function uses it, so the model is destroyed first.
+    // Both are declared before the model, which uses them, so the model is destroyed first.
+    ReportsInFlight flight;
     ManualSend sender;
     std::unique_ptr<ReportSheetModel> model;
 };
@@ -120,6 +175,7 @@
 {
     EXPECT_FALSE(model->reason());
     EXPECT_TRUE(model->note().isEmpty());
+    EXPECT_FALSE(model->inFlight());
     EXPECT_FALSE(model->canSend());
     EXPECT_FALSE(model->showsProgress());
     EXPECT_EQ(model->sendInk(), QStringLiteral("inkFaint"));
@@ -175,6 +231,39 @@
     EXPECT_EQ(dismissed.count(), 1);
 }
 
+TEST_F(Sheet, MarkingSendHoldsTheIdUntilAnswered)
+{
+    useMarkingSend();
+    QSignalSpy dismissed(model.get(), &ReportSheetModel::dismissRequested);
+    model->choose(ReportReason::hateful);
+    model->send();
+    ASSERT_EQ(sender.calls.size(), 1);
+    EXPECT_TRUE(flight.contains(id));
+    EXPECT_TRUE(model->inFlight());
+    EXPECT_TRUE(model->sending());
+    EXPECT_FALSE(model->canSend());
+    sender.answer(true);
+    EXPECT_FALSE(flight.contains(id));
+    EXPECT_FALSE(model->showsProgress());
+    EXPECT_EQ(dismissed.count(), 1);
+}
+
+TEST_F(Sheet, MarkingSendCanBeRepeatedAfterFailure)
+{
+    useMarkingSend();
+    model->choose(ReportReason::other);
+    model->send();
+    sender.answer(false);
+    EXPECT_TRUE(model->hasFailure());
+    // The sheet's own mark is gone with the failed send and does not block the next one.
+    EXPECT_FALSE(model->inFlight());
+    EXPECT_TRUE(model->canSend());
+    model->send();
+    EXPECT_EQ(sender.calls.size(), 2);
+    sender.answer(true);
+    EXPECT_FALSE(model->showsProgress());
+}
+
 TEST_F(Sheet, FailureKeepsReasonAndNote)
 {
     QSignalSpy dismissed(model.get(), &ReportSheetModel::dismissRequested);
@@ -195,7 +284,7 @@
 
 TEST_F(Sheet, IdInFlightElsewhereBlocksSending)
 {
-    ReportsInFlight::shared().begin(id);
+    flight.begin(id);
     model->choose(ReportReason::sexual);
     EXPECT_TRUE(model->inFlight());
     EXPECT_TRUE(model->showsProgress());
@@ -203,13 +292,48 @@
     // send() checks this itself and does not count on the button being disabled.
     model->send();
     EXPECT_TRUE(sender.calls.isEmpty());
-    // Made only now, so it counts just the changes that come from ending the id.
+    // Made only now, so they count just the changes that come from ending the id.
     QSignalSpy state(model.get(), &ReportSheetModel::stateChanged);
+    QSignalSpy inFlight(model.get(), &ReportSheetModel::inFlightChanged);
     // The model hears of the shared set's change and can send again, with the reason chosen before
     // still in place.
-    ReportsInFlight::shared().end(id);
+    flight.end(id);
     EXPECT_GE(state.count(), 1);
-    EXPECT_FALSE(model->showsProgress());
+    EXPECT_GE(inFlight.count(), 1);
+    EXPECT_FALSE(model->inFlight());
+    EXPECT_FALSE(model->showsProgress());
+    EXPECT_TRUE(model->canSend());
+}
+
+TEST_F(Sheet, AnotherAnswerInFlightDoesNotBlock)
+{
+    flight.begin(QUuid::createUuid());
+    model->choose(ReportReason::minors);
+    EXPECT_FALSE(model->inFlight());
+    EXPECT_FALSE(model->showsProgress());
+    EXPECT_TRUE(model->canSend());
+    model->send();
+    EXPECT_EQ(sender.calls.size(), 1);
+    sender.answer(true);
+}
+
+TEST_F(Sheet, NewMessageIdIsLookedUpInTheSet)
+{
+    QSignalSpy changed(model.get(), &ReportSheetModel::messageIdChanged);
+    const QUuid busy = QUuid::createUuid();
+    flight.begin(busy);
+    EXPECT_FALSE(model->inFlight());
+    model->setMessageId(busy);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(model->inFlight());
+    // The reason is chosen after each change of id, so only the set decides about sending.
+    model->choose(ReportReason::dangerous);
+    EXPECT_FALSE(model->canSend());
+    model->send();
+    EXPECT_TRUE(sender.calls.isEmpty());
+    model->setMessageId(id);
+    EXPECT_FALSE(model->inFlight());
+    model->choose(ReportReason::dangerous);
     EXPECT_TRUE(model->canSend());
 }
 
@@ -224,6 +348,23 @@
     EXPECT_EQ(sender.calls.size(), 1);
 }
 
+TEST_F(Sheet, ReopenedSheetWaitsForTheEarlierSend)
+{
+    useMarkingSend();
+    model->choose(ReportReason::sexual);
+    model->send();
+    model.reset();
+    // The request goes on without its sheet, so the id stays marked and blocks a new sheet.
+    EXPECT_TRUE(flight.contains(id));
+    ReportSheetModel reopened(id, [this](ReportReason r, QString n) { return sender.run(r, std::move(n)); });
+    reopened.choose(ReportReason::sexual);
+    EXPECT_FALSE(reopened.canSend());
+    sender.answer(false);
+    EXPECT_FALSE(flight.contains(id));
+    EXPECT_TRUE(reopened.canSend());
+    EXPECT_FALSE(reopened.hasFailure()); // the failure was the closed sheet's
+}
+
 TEST_F(Sheet, CancelDismisses)
 {
     QSignalSpy dismissed(model.get(), &ReportSheetModel::dismissRequested);
